Some failures in the CSV reader tests are hard to act on. When a line longer than the read block comes out wrong, both megabyte strings go into the log in full, and a wrong number of such lines gives no hint of where the text was broken. The comparison with getline names the expected line but not its position or what the reader actually read. The return-value checks of both split tables omit the requested field count. Failures there should be short and say which case went wrong and how. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The clearest case is the test with lines longer than the read block. It compares `vecLines[0]`, `vecLines[1]` and `vecLines[2]` with `EXPECT_EQ`, and GoogleTest prints both strings in full when they differ. `strFirst` holds 1048575 characters and `strLong` holds 3145728, so one wrong byte in the second line puts more than six million characters into the log, and the reader of that log still has to find the byte.

Take a reader that forgets to drop the carriage return after `strFirst`. Today the log shows about a million `x` characters twice, and the only difference is an escaped `\r` at the end of one of them. With a dedicated comparison, the message says that 1048576 bytes were read and 1048575 were expected, that the first difference is at byte 1048575, and that the line has "\r" there instead of "". That is the whole diagnosis in one line.

I want this as a small helper, `isLine`, that returns `::testing::AssertionResult` and goes into `EXPECT_TRUE`. It still decides by plain equality of the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Comparing only the sizes, or a hash, would also keep the log short, but it would either weaken the check or hide the position. The excerpt is limited to 16 bytes from the first difference and goes through `::testing::PrintToString`, which quotes it and escapes control characters. A stray carriage return is therefore readable instead of moving the cursor in a terminal.

The edge case in the helper is a line that is a prefix of the other one. The search loop stops at the end of the shorter string, so the position equals that string's size. `substr` is valid at exactly that position and returns an empty string, so a truncated line shows "" on its side. Positions count from 0, which matches an index into the string.

The same test first asserts that there are three lines, and it says nothing more when that fails. A reader that breaks a line at a block boundary would produce four or more lines, and the assertion stops the test before any content is compared. I therefore collect the length of each line read and add the lengths to that assertion's message. If the first line were correct and the second were cut after 1048576 bytes, the lengths would begin with 1048575 1048576, which points at the block size at once.

The comparison with getline has a different gap. Its message gives `strLine` and `nCount`, but both come from the test's side. If the reader loses or repeats a line, the reported line looks innocent. For an expected line `a,a` with count 3, the message today is only that text and that count. The new message also gives the position of the line among the generated ones, counted from 1, together with `lineNumber()` and `currentLine()` of the reader. Generated line 7 that is read as line 7 with different text then reads differently from one that is read as line 8. The text is built in a lambda that is streamed only when an assertion fails, so the passing iterations do not pay for the formatting. `SCOPED_TRACE` would not do here, because it would take the reader's state before `readRow` has run.

In both table loops, the check on the returned number names the line but not the count, while the check on the fields right below it names both. The returned number depends on the count, and the same text at two counts is a natural pair of cases for such a table. With only the line in the message, those two cases could not be told apart. Giving the first check the same wording as the second removes that ambiguity.

No reader code has to change, because `lineNumber()` and `currentLine()` are already public. The expected values stay as they are, so a passing run behaves as before. I do not see a need for a separate test of `isLine`, since equality alone decides its result and the rest is message text. What still deserves a check by hand is the wording, by breaking an expected value locally and reading the output.

@@ -29,6 +29,22 @@
     while (reader.readRow(row, 1) != 0)
         vecLines.push_back(reader.currentLine());
     return vecLines;
+}
+
+//! Whether \p strLine is \p strExpected, to the byte. The failure message gives
+//! the lengths, the first difference (from 0) and a few bytes from there on:
+//! EXPECT_EQ would print lines of megabytes in full.
+::testing::AssertionResult isLine(const std::string& strLine, const std::string& strExpected) {
+    if (strLine == strExpected)
+        return ::testing::AssertionSuccess();
+    const std::size_t nExcerpt = 16;
+    std::size_t nPos = 0;
+    while (nPos < strLine.size() && nPos < strExpected.size() && strLine[nPos] == strExpected[nPos])
+        ++nPos;
+    return ::testing::AssertionFailure()
+           << "read " << strLine.size() << " bytes, expected " << strExpected.size() << "; first difference at byte "
+           << nPos << ": " << ::testing::PrintToString(strLine.substr(nPos, nExcerpt)) << " instead of "
+           << ::testing::PrintToString(strExpected.substr(nPos, nExcerpt));
 }
 
 struct SplitCase {
@@ -89,7 +105,8 @@
     };
     for (const SplitCase& c : cases) {
         std::vector<std::string> row = {"stale", "stale", "stale", "stale", "stale", "stale", "stale", "stale"};
-        EXPECT_EQ(split(c.szLine, c.nCount, false, row), c.nExpected) << "line '" << c.szLine << "'";
+        EXPECT_EQ(split(c.szLine, c.nCount, false, row), c.nExpected)
+            << "line '" << c.szLine << "', count " << c.nCount;
         EXPECT_EQ(row, c.vecFields) << "line '" << c.szLine << "', count " << c.nCount;
     }
 }
@@ -125,8 +142,16 @@
                 break;
             }
         }
-        ASSERT_EQ(csv.readRow(row, nCount), nExpected) << "line '" << strLine << "', count " << nCount;
-        ASSERT_EQ(row, vecExpected) << "line '" << strLine << "', count " << nCount;
+        // For a failure: the line that was due and the one the reader is at,
+        // which differ when the reader has lost or repeated a line.
+        const auto where = [&] {
+            std::ostringstream oss;
+            oss << "generated line " << (&strLine - vecLines.data() + 1) << " '" << strLine << "', count " << nCount
+                << "; read as line " << csv.lineNumber() << " '" << csv.currentLine() << "'";
+            return oss.str();
+        };
+        ASSERT_EQ(csv.readRow(row, nCount), nExpected) << where();
+        ASSERT_EQ(row, vecExpected) << where();
     }
 }
 
@@ -148,7 +173,7 @@
     };
     for (const SplitCase& c : cases) {
         std::vector<std::string> row = {"stale", "stale", "stale"};
-        EXPECT_EQ(split(c.szLine, c.nCount, true, row), c.nExpected) << "line '" << c.szLine << "'";
+        EXPECT_EQ(split(c.szLine, c.nCount, true, row), c.nExpected) << "line '" << c.szLine << "', count " << c.nCount;
         EXPECT_EQ(row, c.vecFields) << "line '" << c.szLine << "', count " << c.nCount;
     }
 }
@@ -294,10 +319,14 @@
     const std::string strFirst((1u << 20) - 1, 'x');
     const std::string strLong(3u << 20, 'y');
     const std::vector<std::string> vecLines = readAllLines(strFirst + "\r\n" + strLong + "\n" + strLong + ",z");
-    ASSERT_EQ(vecLines.size(), 3u);
-    EXPECT_EQ(vecLines[0], strFirst);
-    EXPECT_EQ(vecLines[1], strLong);
-    EXPECT_EQ(vecLines[2], strLong + ",z");
+    // The lengths show where a line was broken or joined to the next.
+    std::string strLengths;
+    for (const std::string& strLine : vecLines)
+        strLengths += " " + std::to_string(strLine.size());
+    ASSERT_EQ(vecLines.size(), 3u) << "lengths of the lines read:" << strLengths;
+    EXPECT_TRUE(isLine(vecLines[0], strFirst));
+    EXPECT_TRUE(isLine(vecLines[1], strLong));
+    EXPECT_TRUE(isLine(vecLines[2], strLong + ",z"));
 }
 
 TEST_P(CSVReaderTest, EveryBlockSizeReadsTheSameLinesAndBytes) {
